The TeamComputer tests promise more than they check. The lying-short test says it covers all of a side's bowls in every format, yet it tries only triples, with side 1 delivering and one bowl beyond the jack. The holding-short table skips the first side's last bowl but one. Check both sides, every bowl and every format, so a misread bowl or side is caught.

The comment above ASideLiesShortOnlyWhileNoneOfItsBowlsIsBeyondTheJack says the computer reads all of a side's bowls, in every format. The body does not hold that up. It builds one triples match, sets s.Bowl to 17, assigns s.AI and s.Player1 by hand, and moves two bowls in all: side 1's letter 7, which must make allShort false, and side 2's letter 8, which must not. A shotSituation that looks at letter 7 and ignores the rest of side 1 would pass. So would one that always reads side 1, because side 2 never delivers here.

The cases table in the holding-short test has a related gap. The sides alternate, so each format has two slots that are a side's last bowl but one: 5 and 6 of 8, 13 and 14 of 16, 15 and 16 of 18. The table has only the later slot of each pair. The header describes the personalities' test as Bowl < lastSlot - 1, so the earlier slots must hold short as well. I add 5, 13 and 15 and keep the existing ten cases.

For the lying-short test I loop over kCases and both sides, and place the bowls one at a time. I could copy the manual s.AI = s.Player1 = s.AI1 assignment for side 2, but then the test would have to guess which members tell the reader that side 2 delivers. beginComputerTurn is declared as the step that sets who delivers, and the computer's chain begins with it, so I set the slot and call that. An assertion on s.AI confirms that the intended side is delivering before anything is concluded from allShort. teamMatch gives the two sides different codes, so that assertion can tell them apart.

Take triples with the jack's top at 2600 and side 1 to bowl. Today only letter 7 is put at 2400, where 2400 + 90 = 2490 falls short of 2600, and allShort must be false. With the loop, letter 0 at 2400 must also give false, and so must every letter up to 8. When side 2 bowls, s.Bowl is 18, and side 2's own bowl at 2400 must give false while side 1's bowl at 2400 must leave allShort true. In the table, slot 13 of 16 is not asked about today; now it must draw shot type 30 for all twenty seeds, like slot 14.

Each bowl has to go back to kWaitingTop before the next check, otherwise an earlier bowl beyond the jack would hide a later one that is not read. Singles matters here too: a side has four bowls, and the boxes it does not use probably rest at top 0, which would count as beyond the jack if they were read. The first allShort check of each match pins that down. The failure messages carry the format, the side and the bowl, since one loop now makes many checks.

@@ -364,9 +364,11 @@
         int lastSlot;
         bool holdsShort;
     };
-    const Case cases[] = {{3, 8, true},   {6, 8, true},   {7, 8, false},  {8, 8, false},
-                          {14, 16, true}, {15, 16, false}, {16, 16, false}, {16, 18, true},
-                          {17, 18, false}, {18, 18, false}};
+    // Both sides' last bowl but one, then both sides' last, for each length of end.
+    const Case cases[] = {{3, 8, true},
+                          {5, 8, true},   {6, 8, true},   {7, 8, false},   {8, 8, false},
+                          {13, 16, true}, {14, 16, true}, {15, 16, false}, {16, 16, false},
+                          {15, 18, true}, {16, 18, true}, {17, 18, false}, {18, 18, false}};
     // Code 10 (GP) holds with the short shot whenever its side holds shot and
     // lies short; otherwise its holding draw is 1 to 20.
     for (const Case& c : cases) {
@@ -382,16 +384,27 @@
 // What the computer reads of a side: all its bowls, in every format.
 TEST(TeamComputer, ASideLiesShortOnlyWhileNoneOfItsBowlsIsBeyondTheJack)
 {
-    MatchState s = teamMatch(Format::triples, 1, 2600);
-    s.Bowl = 17;  // side 1's skip, its last bowl
-    s.AI = s.Player1 = s.AI1;
-    EXPECT_TRUE(opponent::shotSituation(s).allShort);
-    EXPECT_EQ(opponent::shotSituation(s).lastSlot, 18);
-    s.bowl(boxOf(1, 7)).top = s.jack.top - 200;  // side 1's eighth bowl lies beyond the jack
-    EXPECT_FALSE(opponent::shotSituation(s).allShort);
-    s.bowl(boxOf(1, 7)).top = kWaitingTop;
-    s.bowl(boxOf(2, 8)).top = s.jack.top - 200;  // the other side's does not count
-    EXPECT_TRUE(opponent::shotSituation(s).allShort);
+    for (const FormatCase& c : kCases) {
+        for (int side = 1; side <= 2; ++side) {
+            const std::string name = std::string(rulesOf(c.format).word) + " side " + std::to_string(side);
+            MatchState s = teamMatch(c.format, 1, 2600);
+            s.Bowl = lastSlot(c.format) - 2 + side;  // the side's last bowl
+            beginComputerTurn(s);
+            ASSERT_EQ(s.AI, side == 1 ? s.AI1 : s.AI2) << name;
+            EXPECT_TRUE(opponent::shotSituation(s).allShort) << name;
+            EXPECT_EQ(opponent::shotSituation(s).lastSlot, lastSlot(c.format)) << name;
+            for (int letter = 0; letter < c.perSide; ++letter) {
+                Piece& own = s.bowl(boxOf(side, letter));
+                Piece& other = s.bowl(boxOf(3 - side, letter));
+                own.top = s.jack.top - 200;  // this one alone lies beyond the jack
+                EXPECT_FALSE(opponent::shotSituation(s).allShort) << name << " bowl " << letter;
+                own.top = kWaitingTop;
+                other.top = s.jack.top - 200;  // the other side's does not count
+                EXPECT_TRUE(opponent::shotSituation(s).allShort) << name << " bowl " << letter;
+                other.top = kWaitingTop;
+            }
+        }
+    }
 }
 
 }  // namespace
